The page confirms a restore by handing the dry run's lists back as JSON text, but no snapshot test reads that text or confirms a restore with it. The tests should check that names with blanks, colons, quotes, backslashes and accents come out of the text unchanged, and that text cut short is refused. They should also check that confirmed lists which are shorter, longer, swapped or empty leave the folder untouched, and that the odd-name and link cases can be restored with a confirmed dry run. This matters because a confirmed restore deletes files.

A restore has two halves. The dry run reports which files it would put back and which it would remove, and the real run can take those lists as `confirmed`, so that it stops when they no longer match. Between the two, the lists travel through the page as a JSON object with the keys `restored` and `deleted`, and `parse_restore_lists` reads them back. In the tests, the restore held in `confirmed` receives `*again`, which is the `RestoreSummary` the dry run has just returned. The text form of the lists is skipped there.

That leaves a gap exactly where a mistake costs files. If the reader altered a name, a legitimate confirmation would be refused. If the comparison overlooked a difference, the restore could delete something the person did not agree to. I want the tests to cover both the reading and the comparison, without changing the program.

The first thing I need is a small step from text to `RestoreSummary`. `parse_restore_lists` returns a `RestoreLists`, which has the same two vectors but is another type, so it cannot be passed to `snapshot_restore` directly. I put a helper, `from_page`, next to `lists`, because both are small conversions used by the tests. When the text cannot be read, it records a failure with the parser's message and returns an empty summary, so a broken reader shows up under its own message and not only as a puzzling refusal later.

In the test where the lists change, `again` holds `a.txt` to restore and `later.txt` and `new.txt` to delete. Today the test goes straight from there to the successful restore. Before it, I try five other lists in text form: one without the restored file, one without `later.txt`, one with an extra `b.txt`, one with the two lists swapped, and one with both lists empty. `snapshot.h` says that a restore whose lists now differ changes nothing and says so, so each of the five should be refused with the same message as `changed`, the restore this test has already seen refused.

Take `{"restored":["a.txt"],"deleted":["new.txt"]}` as an example. The present lines never submit it after `again`, because the only summary they pass at that point is the matching one. With the new lines, it is refused, `a.txt` still reads `edited`, and `ls` still shows `a.txt`, `later.txt` and `new.txt`. Checking the message alone would be too weak, since a restore could do part of its work before it reports an error. That is why the folder's contents are checked after each attempt.

The successful restore then takes its lists from the matching text, and not from `*again` itself. The check just above already fixes what `again` contains, so the text states the same names in the same order. I keep that order on purpose: whether a reordered list should count as a match is not something the header settles, and I do not want a test to decide it by accident.

The table of odd names and links runs a dry run, then an unconfirmed restore, then another dry run that must come out empty. Its restores do not pass the lists they expect, so the comparison is not exercised with those names. Once the second dry run is empty, the folder matches the snapshot again, so I can apply `c.change` a second time and restore with `*dry` as the confirmation. The result must equal `c.expected`, the files in `c.after` must hold their contents and not be links, and each name in the deleted list must be gone. Because this sits inside the existing loop, it runs both with `openat2` and with the walk name by name.

I considered turning the table's summaries into JSON as well, but that would need an escaping writer in the test, and a fault in that writer could hide or imitate a fault in the reader. Fixed texts are easier to trust. The names therefore get their own manifest test, where text and expected lists stand side by side.

In that test, `{"restored":[" a.txt","backup 12:30.txt"],"deleted":["notes.md "]}` must give back two restored names and one deleted name with their blanks and the colon intact. In the quoted case, the escaped `q\"uote` must become a name with a plain quote in it, `back\\slash` must become a name with one backslash, and the `è` in `sè` must keep its two UTF-8 bytes. Two empty lists must also be readable, since a dry run can find nothing to do. None of this is checked today.

For bad input I use only two texts that stop in the middle: one after a complete name with its list still open, and one inside a name. Both are incomplete JSON, so refusing them is the only sensible result. I check only that they fail, without fixing the wording. A missing key is a different question: the header requires both keys for the manifest but does not say so for these lists, so I leave that out.

@@ -1,5 +1,5 @@
 // Work-folder snapshots: limits, the manifest, a full round trip checked with diff -r,
-// and what a restore must leave alone.
+// the lists a restore is confirmed with, and what a restore must leave alone.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -43,6 +43,16 @@
 
 using Lists = std::pair<std::vector<std::string>, std::vector<std::string>>;
 Lists lists(const RestoreSummary& s) { return {s.restored, s.deleted}; }
+
+// The confirmed lists as a restore gets them from the page, which hands them back as text.
+RestoreSummary from_page(const std::string& text) {
+    auto read = parse_restore_lists(text);
+    if (!read.ok()) {
+        ADD_FAILURE() << read.message() << ": " << text;
+        return {};
+    }
+    return {read->restored, read->deleted};
+}
 
 TEST(Snapshot, Identifiers) {
     DataHome home;
@@ -240,7 +250,21 @@
     auto again = snapshot_restore(work.str(), "c", "s", RestoreMode::DryRun);
     ASSERT_TRUE(again.ok());
     EXPECT_EQ(lists(*again), (Lists{{"a.txt"}, {"later.txt", "new.txt"}}));
-    auto confirmed = snapshot_restore(work.str(), "c", "s", RestoreMode::Apply, *again);
+    // Lists that say less, more or other than what the restore would now do confirm nothing.
+    for (const std::string& other : std::vector<std::string>{
+             R"({"restored":[],"deleted":["later.txt","new.txt"]})",
+             R"({"restored":["a.txt"],"deleted":["new.txt"]})",
+             R"({"restored":["a.txt","b.txt"],"deleted":["later.txt","new.txt"]})",
+             R"({"restored":["later.txt","new.txt"],"deleted":["a.txt"]})",
+             R"({"restored":[],"deleted":[]})"}) {
+        EXPECT_EQ(snapshot_restore(work.str(), "c", "s", RestoreMode::Apply, from_page(other)).message(),
+                  changed.message())
+            << other;
+        EXPECT_EQ(read_all(work / "a.txt"), "edited") << other;
+        EXPECT_EQ(run("ls " + work.str()), "a.txt\nlater.txt\nnew.txt\n") << other;
+    }
+    auto confirmed = snapshot_restore(work.str(), "c", "s", RestoreMode::Apply,
+                                      from_page(R"({"restored":["a.txt"],"deleted":["later.txt","new.txt"]})"));
     ASSERT_TRUE(confirmed.ok()) << confirmed.message();
     EXPECT_EQ(run("ls " + work.str()), "a.txt\n");
     EXPECT_EQ(read_all(work / "a.txt"), "alpha");
@@ -401,6 +425,17 @@
             auto again = snapshot_restore(work.str(), "c", "s", RestoreMode::DryRun);
             ASSERT_TRUE(again.ok());
             EXPECT_EQ(lists(*again), Lists{}) << c.name;
+            // The same change once more, put back with the lists of the dry run as confirmed.
+            c.change(work);
+            auto confirmed = snapshot_restore(work.str(), "c", "s", RestoreMode::Apply, *dry);
+            ASSERT_TRUE(confirmed.ok()) << c.name << ": " << confirmed.message();
+            EXPECT_EQ(lists(*confirmed), c.expected) << c.name;
+            for (const auto& [name, content] : c.after) {
+                EXPECT_FALSE(fs::is_symlink(work / name)) << c.name << ": " << name;
+                EXPECT_EQ(read_all(work / name), content) << c.name << ": " << name;
+            }
+            for (const std::string& name : c.expected.second)
+                EXPECT_FALSE(fs::exists(fs::symlink_status(work / name))) << c.name << ": " << name;
         }
     }
     allow_openat2(true);
@@ -502,5 +537,26 @@
     }
 }
 
+// The lists a restore is confirmed with come back from the page as text: the names read
+// from it are those of the dry run, byte for byte.
+TEST(Manifest, RestoreListsFromThePage) {
+    struct Case {
+        std::string text;
+        Lists expected;  // restored, deleted
+    };
+    const Case cases[] = {
+        {R"({"restored":[],"deleted":[]})", {}},
+        {R"({"restored":[" a.txt","backup 12:30.txt"],"deleted":["notes.md "]})",
+         {{" a.txt", "backup 12:30.txt"}, {"notes.md "}}},
+        {R"({"restored":["q\"uote","back\\slash"],"deleted":["sè"]})", {{"q\"uote", "back\\slash"}, {"s\xC3\xA8"}}},
+    };
+    for (const Case& c : cases) EXPECT_EQ(lists(from_page(c.text)), c.expected) << c.text;
+
+    // A text cut short is refused, not read as shorter lists.
+    for (const std::string& cut : std::vector<std::string>{R"({"restored":["a.txt"],"deleted":["b.txt")",
+                                                           R"({"restored":["a.txt"],"deleted":["b.t)"})
+        EXPECT_FALSE(parse_restore_lists(cut).ok()) << cut;
+}
+
 }  // namespace
 }  // namespace pelmora
